When the side table stores an integer, it uses 1, 2, 4 or 8 bytes, although SQLite's record format also has integers of 3 and 6 bytes. A number such as 100,000 therefore takes one byte more than it needs, and a timestamp in milliseconds takes two more. These bytes are copied into the page, written to the temporary file and read again by SQLite, for every such value in every row. Please store each integer in the smallest size that the format offers. The values, and their integer type, must read back exactly as they do today.

`AddInteger` decides how an integer appears in a record. It appends a serial type to `header_`, and for numbers other than 0 and 1 it also adds a piece with the value's bytes. The lambda `fits` tests the value against the limits of `std::int8_t`, `std::int16_t` and `std::int32_t`, and whatever passes none of these tests gets 8 bytes. The possible sizes are therefore those of the C++ integer types and not those of the file format.

The format has two more sizes. Serial type 3 is an integer of 3 bytes and serial type 5 is one of 6 bytes, both big-endian two's complement like the others. The format comment at the top lists only types 1, 2, 4 and 6, so it describes what the code writes today. It has to change together with the code, because otherwise it would leave out two types that the file then contains.

The gap matters for ordinary data. Row identifiers soon pass 32,767, and they stay below 8,388,608 in most tables. Timestamps in milliseconds need more than 32 bits but far fewer than 48. The strategy for SQLite passes its numbers through `AddInteger`, and so does the benchmark's bare program, so both get smaller records without any change on their side.

Take 100,000 as a first example. Today it fails the 8-bit and 16-bit tests and passes the 32-bit one, so the header gets type 4 and the body gets the bytes 00 01 86 A0. The magnitude needs 17 bits and the sign one more, which makes 18. With the new selection the first size that holds 18 bits is 3 bytes, so the header gets type 3 and the body gets 01 86 A0.

The second example is 1,700,000,000,000, a plausible time in milliseconds. It exceeds 32 bits, so today it is stored as type 6 with the bytes 00 00 01 8B CF E5 68 00. It needs 41 bits plus the sign, so the new selection takes type 5 and stores 01 8B CF E5 68 00. In both cases only leading bytes that repeat the sign go away, so SQLite reads the same number.

I could extend the chain of `fits` calls, but C++ has no standard integer type of 24 or 48 bits whose limits I could ask for. The line that derives the serial type from the size also works only because types 1, 2 and 4 happen to equal their sizes, with 8 as the one exception. With 3 and 6 bytes added, type 5 would need an exception as well. A small table, `kIntegerForms`, that pairs each type with its number of bytes states the format directly. A function `FormOf` then picks the first entry that is wide enough.

Negative numbers need care. In two's complement, a negative value needs as many bits as its complement, plus one for the sign, so `FormOf` takes `~value` for negatives before it calls `std::bit_width`. This gives -8,388,608 a width of 24 bits and hence 3 bytes, 80 00 00, while -8,388,609 needs 25 bits and gets 4 bytes. Negating the value instead would overflow for the smallest 64-bit integer, and the complement does not. For that integer the width is 64, which is exactly the last entry of the table, so the search always ends inside the table.

The numbers 0 and 1 keep their own serial types 8 and 9, which carry no bytes in the body. `FormOf` returns them with a size of zero, and `AddInteger` stops after the header in that case, so no entry of `numbers_` is used for them, just as today. For the other values `StoreBig` still writes all 8 bytes into that array, and the piece shows only its last `form.bytes` bytes. Since `std::numeric_limits` is no longer needed in `AddInteger`, `<bit>` takes the place of `<limits>` among the includes.

A record becomes shorter when it holds numbers in the new ranges, and no record becomes longer. A row that today misses the page limit by a few bytes may therefore fit afterwards, which is the harmless direction. The file is temporary and SQLite reads it by serial type, so no saved data depends on the old sizes. A test that compares raw bytes of the file would notice the difference, so I still have to check that none does.

The risk lies at the edges of the sizes, so I pin these down with `static_assert` next to `FormOf`: the largest positive value of 2, 3, 4 and 6 bytes and its successor, and the smallest negative value of 3 and 6 bytes and its predecessor. A wrong bound then fails the build. A test through SQLite should add what these checks cannot show: write the same boundary values with `AddInteger`, select them from the attached table, and expect equal numbers and `typeof` to answer "integer".

@@ -1,8 +1,8 @@
 #include "database/odbc/side_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <limits>
 
 #include "base/M_STRING.h"
 #include "database/errors.h"
@@ -16,7 +16,7 @@
 //   leaf cell     payload size varint, row number varint, payload
 //   inner cell    child page u32, largest row number in it varint
 //   payload       size of the header varint, a serial type varint for each column, the values
-//   serial types  0 Null, 1 2 4 6 an integer of 1 2 4 8 bytes, 8 and 9 the numbers 0 and 1,
+//   serial types  0 Null, 1 to 6 an integer of 1 2 3 4 6 8 bytes, 8 and 9 the numbers 0 and 1,
 //                 12 + 2n bytes, 13 + 2n text
 namespace kelvorin::database::odbc {
 namespace {
@@ -31,6 +31,13 @@
 constexpr std::size_t kRoot = 2;
 constexpr std::uint64_t kTextType = 13;
 constexpr std::uint64_t kBytesType = 12;
+
+/// One way to store an integer: the serial type in the header and the bytes among the values.
+struct IntegerForm {
+  char type;
+  std::size_t bytes;
+};
+constexpr IntegerForm kIntegerForms[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 6}, {6, 8}};
 
 template <typename T>
 void StoreBig(std::byte* at, T value) noexcept {
@@ -64,6 +71,24 @@
   char bytes[10];
   out.append(bytes, PutVarint(value, bytes));
 }
+
+/// The shortest form that holds the value.
+constexpr IntegerForm FormOf(std::int64_t value) noexcept {
+  if (value == 0 || value == 1) return {static_cast<char>(8 + value), 0};
+  // A negative number takes the bits of its complement; the sign takes one more in any case.
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+  const std::size_t bits = static_cast<std::size_t>(std::bit_width(magnitude)) + 1;
+  std::size_t i = 0;
+  while (bits > 8 * kIntegerForms[i].bytes) ++i;  // the last one holds all 64
+  return kIntegerForms[i];
+}
+
+static_assert(FormOf(0x7FFF).bytes == 2 && FormOf(0x8000).bytes == 3);
+static_assert(FormOf(0x7FFFFF).bytes == 3 && FormOf(0x800000).bytes == 4);
+static_assert(FormOf(0x7FFFFFFF).bytes == 4 && FormOf(0x80000000).bytes == 6);
+static_assert(FormOf(0x7FFFFFFFFFFF).bytes == 6 && FormOf(0x800000000000).bytes == 8);
+static_assert(FormOf(-0x800000).bytes == 3 && FormOf(-0x800001).bytes == 4);
+static_assert(FormOf(-0x800000000000).bytes == 6 && FormOf(-0x800000000001).bytes == 8);
 
 void PutPageHeader(std::byte* page, std::byte type, std::size_t cells, std::size_t content) {
   page[0] = type;
@@ -135,22 +160,12 @@
 }
 
 void SideTable::AddInteger(std::int64_t value) {
-  if (value == 0 || value == 1) {
-    header_ += value == 0 ? '\x08' : '\x09';
-    return;
-  }
-  const auto fits = [value](auto narrow) {
-    return value >= std::numeric_limits<decltype(narrow)>::min() &&
-           value <= std::numeric_limits<decltype(narrow)>::max();
-  };
-  const std::size_t size = fits(std::int8_t{})    ? 1
-                           : fits(std::int16_t{}) ? 2
-                           : fits(std::int32_t{}) ? 4
-                                                  : 8;
-  header_ += static_cast<char>(size == 8 ? 6 : size);
+  const IntegerForm form = FormOf(value);
+  header_ += form.type;
+  if (form.bytes == 0) return;  // the type says it all
   std::array<char, 8>& bytes = numbers_[numbers_used_++];
   StoreBig(reinterpret_cast<std::byte*>(bytes.data()), static_cast<std::uint64_t>(value));
-  AddPiece({bytes.data() + 8 - size, size});
+  AddPiece({bytes.data() + bytes.size() - form.bytes, form.bytes});
 }
 
 void SideTable::AddPiece(std::string_view piece) {
